A Filled image ignores `border` and `sliceBorder`. A progress bar with rounded ends therefore has its ends stretched along with the rest of the sprite, even when it is full, while the same art drawn as Sliced keeps them at their set size. We want a Horizontal or Vertical fill whose sprite has a cut and a drawn border on at least one common edge to show the nine-sliced picture, cut off at the fill line. Existing images set up that way will change their look. Radial fills, solid fills and fills without such an edge should draw as before.

The three image types split in `drawUi`. A Filled image with `fillAmount` at 1 or more takes the same branch as a Simple one, so its sprite goes through `ctx.drawSprite` over the whole rectangle. A partial fill reaches `drawFilled`, where `LinearFill` yields one `area` and one `uv`, and a single `drawTexture` stretches that part of the sprite. Neither path reads `border` or `sliceBorder`; only `drawSliced` does.

The effect is easy to work out for a bar. Take a rectangle from 0 to 200 across and 20 high, with left and right borders of 10 units and left and right cuts of 0.25. As a Sliced image, each end is 10 units wide. As a full Filled image, the sprite is stretched evenly, so the quarter of the art that holds an end covers 50 units. A rounded cap becomes a long ellipse, and an author has no setting on the fill that prevents it.

What I want is that a linear fill shows exactly what the Sliced picture would show, cut off at the fill line. That definition settles most questions. The ends keep their drawn size, the middle stretches, and a fill line that crosses an end cuts through that end instead of squeezing it. A full fill must then be the Sliced picture, so the shortcut in `drawUi` has to change together with `drawFilled`; otherwise the bar would change shape when it reaches 1.

One alternative is to call `drawSliced` with a rectangle narrowed to the filled part. That is less code, but it gives a different picture: both ends would stay visible at every fill, and once the filled part became narrower than the two borders together, the borders would shrink. It would also make the requested texture size follow the fill, which the comment in `drawFilled` says it deliberately does not do. Clipping the cells of the full grid avoids both problems.

`drawSliced` takes no clip area, and its declaration is in the header, which I leave alone. So the slicing work moves into a file-local function, `drawSlices`, that takes the `UiSprite`, the whole rectangle `r` and the `area` to show. The fields it reads are public, so it needs no new access. `drawSliced` keeps its solid case for an empty name and otherwise passes the whole rectangle as the area. `drawFilled` passes the area that `LinearFill` computes and ignores the matching `uv`, because that runs evenly across the whole sprite and is wrong once the sprite is sliced.

The decision sits in `fillsSliced`, used by both `drawUi` and `drawFilled` so that full and partial fills cannot disagree. It requires a linear method, a sprite name, and at least one edge with both a positive cut and a positive border. An edge with a border but no cut has no part of the art to protect, and a cut without a border has no drawn size, so neither alone switches the behaviour on. A bar with only its left and right edges set qualifies, which is the usual end-cap setup.

For each cell, `drawSlices` intersects the cell's rectangle with `area` and skips it when nothing remains. This one test also covers the cells that are empty today because of a zero border or a used-up middle: if a cell's right cut is not beyond its left cut, clipping cannot make it positive. The division in `cellCoord` is therefore only reached for a position strictly between two distinct cuts.

The texture coordinates of a clipped cell come from its own pair of cuts. With the bar above at a fill of 0.5, `area` runs from 0 to 100, the cuts in x are 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The first cell is drawn from 0 to 10 with u from 0 to 0.25. The middle cell is drawn from 10 to 100 and ends at u 0.5, since 90 of its 180 units are shown. The last cell is clipped away. Today the same input is one quad from 0 to 100 with u from 0 to 0.5, which puts the end of the left cap at 50.

A very small fill shows the difference inside an end. At 0.02 the filled area is 4 units wide, so only the first cell remains, with u from 0 to 0.1. Today u would run from 0 to 0.02. The vertical direction works the same way with v reversed: for a height of 100, top and bottom borders of 10 and cuts of 0.25, a fill of 0.05 from the top covers y from 95 to 100, and v runs from 0.125 to 0 there.

I want ordinary Sliced images to stay as they are. Interpolating with a factor of 1 can miss the end value by a rounding error, so `cellCoord` returns the stored coordinate when a position lies on or beyond a cut. With the whole rectangle as the area, each drawn cell then gets the same corners and the same coordinates as the present loop. The border shrinking is also the same arithmetic: 30 and 50 in a width of 40 still become 15 and 25.

The texture request needs care too. `drawFilled` asks for a size based on the rectangle alone, which can be too small for a thin cut drawn large. With a 60 by 20 rectangle at 2 pixels per unit, a 20 unit border on a cut of 0.1 of a wide sprite needs a long side of 400 pixels, while the rectangle alone asks for 120. `slicedLongSidePx` takes over the present calculation from `drawSliced`, including its limit of 2048, and `drawFilled` skips its own fetch for a sliced fill so that no second size is requested. The calculation measures pixels per unit along x only, and I keep it that way, because changing it would alter Sliced images under uneven scale.

Radial fills stay on their current path. `addRadialFan` is documented as spreading texture coordinates across the whole rectangle, so slicing a fan would mean splitting its triangles at every cut, and the software path through `drawRadialSprite` would need its own treatment. For rings that effort seems out of proportion. Since `fillsSliced` returns false for `Radial360`, a full radial image also still takes the Simple branch.

The compatibility risk is limited to data that already sets a cut and a border on the same edge of a linear Filled image. Those values have no effect today and will take effect. That is the requested difference, but the authored screens should still be checked for leftover values. `UiSprite.h` describes the two fields under Sliced only, so I state the rule in the comment at the top of this source. A sliced fill also issues several `drawTexture` calls instead of one, though an end-cap bar has a single row and so at most three.

Tests should compare pictures rather than internals. A full Horizontal fill with matching cuts and borders should equal the Sliced image with the same fields. A half fill should equal that Sliced image on the filled side and leave the other side untouched, from both origins and for Vertical as well. One case should place the fill line inside an end. Further cases should confirm that a fill with only `border` or only `sliceBorder` set, a solid fill and a radial fill give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Draws an interface image in one of three ways: whole, nine-sliced or partly filled. drawUi works
  * out the tint, the matrix to pixels and the rectangle, then draws the whole image itself or hands
- * the same matrix and rectangle to drawSliced or drawFilled. Each path takes its name from
- * shownSprite(), and an empty name means a solid shape in the tint. Textures are asked for by the
- * pixel length of their long side, so that size is computed before each fetch.
+ * the same matrix and rectangle to drawSliced or drawFilled. A linear fill of a sprite with both a
+ * cut and a border on some edge shows part of the nine-sliced picture, so its ends keep their
+ * size. Each path takes its name from shownSprite(), and an empty name means a solid shape in the
+ * tint. Textures are asked for by the pixel length of their long side, so that size is computed
+ * before each fetch.
  */
 #include "platform/ui/UiSprite.h"
 
@@ -21,6 +23,38 @@
 float artAspect(const DrawContext& ctx, const std::string& name) {
     const ArtSprite* s = ctx.art ? ctx.art->find(name) : nullptr;
     return s && s->size.y > 0 ? s->size.x / s->size.y : 1.f;
+}
+
+// True when a fill shows part of the nine-sliced picture: it is linear, and some edge has both a
+// cut in the sprite and a drawn size, so there is an end to keep from stretching.
+bool fillsSliced(const UiSprite& s) {
+    if (s.fillMethod == FillMethod::Radial360 || s.shownSprite().empty()) return false;
+    const UiEdges& cut = s.sliceBorder;
+    const UiEdges& b = s.border;
+    return (cut.left > 0 && b.left > 0) || (cut.right > 0 && b.right > 0) ||
+           (cut.bottom > 0 && b.bottom > 0) || (cut.top > 0 && b.top > 0);
+}
+
+// Makes two opposite borders fit in `size`, the rectangle's extent between them.
+void fitBorders(float& lo, float& hi, float size) {
+    lo = std::max(0.f, lo);
+    hi = std::max(0.f, hi);
+    if (lo + hi > size) {
+        // One factor for both borders keeps their ratio: 30 and 50 in a width of 40 give k = 0.5,
+        // so 15 and 25, and the middle has no room left. The sum exceeds a positive size here, so
+        // it is never zero.
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// The texture coordinate at `p` in cell `i`, between the cuts at[i] and at[i + 1]. On a cut it is
+// exactly that cut's own coordinate.
+float cellCoord(float p, const float at[4], const float tex[4], int i) {
+    if (p <= at[i]) return tex[i];
+    if (p >= at[i + 1]) return tex[i + 1];
+    return lerp(tex[i], tex[i + 1], (p - at[i]) / (at[i + 1] - at[i]));
 }
 
 // The long side, in pixels, of the sprite's texture when the rectangle `r`
@@ -29,6 +63,58 @@
     // Maps the two edges separately and takes the longer: a 100 by 50 rectangle under a uniform
     // scale of 2 gives 200.
     return std::max(m.vector({r.width(), 0}).length(), m.vector({0, r.height()}).length());
+}
+
+// The same for a nine-sliced sprite with the cuts `cut` and the fitted borders `b`: the corners
+// land at their drawn size, crisp and not scaled.
+float slicedLongSidePx(const Affine2& m, const UiBox& r, float aspect, const UiEdges& cut,
+                       const UiEdges& b) {
+    const float pxPerUnit = m.vector({1, 0}).length();
+    // Starts from the size the whole rectangle needs; each border below can only raise it.
+    float need = longSidePx(m, r);
+    // A border of 20 units at 2 pixels per unit is 40 pixels; if it is 0.25 of the sprite's width,
+    // the width must be 160, and with a sideShare of 0.5 the long side must be 320.
+    auto fit = [&](float drawn, float fraction, float sideShare) {
+        if (fraction > 0 && drawn > 0)
+            need = std::max(need, drawn * pxPerUnit / fraction / sideShare);
+    };
+    // Each side as a share of the long one: an aspect of 2 gives 1 across and 0.5 up.
+    const float shareX = aspect >= 1 ? 1.f : aspect, shareY = aspect >= 1 ? 1.f / aspect : 1.f;
+    fit(b.left, cut.left, shareX);
+    fit(b.right, cut.right, shareX);
+    fit(b.bottom, cut.bottom, shareY);
+    fit(b.top, cut.top, shareY);
+    // A thin cut drawn large divides by a small fraction, so the request is capped.
+    return std::min(need, 2048.f);
+}
+
+// Draws the part inside `area` of the sprite nine-sliced over the whole rectangle `r`.
+void drawSlices(DrawContext& ctx, const UiSprite& s, const Affine2& m, const UiBox& r,
+                const LocalRect& area, Color tint) {
+    const std::string& name = s.shownSprite();
+    const UiEdges& cut = s.sliceBorder;
+    UiEdges b = s.border;
+    fitBorders(b.left, b.right, r.width());
+    fitBorders(b.bottom, b.top, r.height());
+    const Texture t =
+        ctx.textures->sprite(name, slicedLongSidePx(m, r, artAspect(ctx, name), cut, b));
+    if (!t.tex) return;
+    const float xs[4] = {r.x0, r.x0 + b.left, r.x1 - b.right, r.x1};
+    const float ys[4] = {r.y0, r.y0 + b.bottom, r.y1 - b.top, r.y1};
+    const float us[4] = {0, cut.left, 1 - cut.right, 1};
+    // ys climbs from the bottom edge, so v starts at 1 and row 0 takes the sprite's bottom strip.
+    const float vs[4] = {1, 1 - cut.bottom, cut.top, 0};  // v runs down
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const LocalRect c{std::max(xs[i], area.x0), std::max(ys[j], area.y0),
+                              std::min(xs[i + 1], area.x1), std::min(ys[j + 1], area.y1)};
+            // Outside the area, or empty already: a zero border, or a middle used up by them.
+            if (c.x1 <= c.x0 || c.y1 <= c.y0) continue;
+            ctx.drawTexture(t, m, c,
+                            {cellCoord(c.x0, xs, us, i), cellCoord(c.y0, ys, vs, j),
+                             cellCoord(c.x1, xs, us, i), cellCoord(c.y1, ys, vs, j)},
+                            tint);
+        }
 }
 
 }  // namespace
@@ -63,15 +149,18 @@
     }
     const LocalRect area{r.x0, r.y0, r.x1, r.y1};
 
-    // A full Filled image is the same picture as a Simple one and skips the fill geometry.
-    if (imageType == UiImageType::Simple || (imageType == UiImageType::Filled && fillAmount >= 1)) {
+    // A full Filled image skips the fill geometry: it is the same picture as a Sliced one when its
+    // fill is sliced, and as a Simple one otherwise.
+    const bool full = imageType == UiImageType::Filled && fillAmount >= 1;
+    const bool fullSliced = full && fillsSliced(*this);
+    if (imageType == UiImageType::Simple || (full && !fullSliced)) {
         if (name.empty())
             ctx.fillRect(m, area, tint);
         else
             ctx.drawSprite(name, m, area, false, false, tint);
         return;
     }
-    if (imageType == UiImageType::Sliced) {
+    if (imageType == UiImageType::Sliced || fullSliced) {
         drawSliced(ctx, m, r, tint);
         return;
     }
@@ -80,61 +169,12 @@
 
 void UiSprite::drawSliced(DrawContext& ctx, const Affine2& m, const UiBox& r, Color tint) const {
     const std::string& name = shownSprite();
-    // Corners never grow past half the rectangle.
-    const float w = r.width(), h = r.height();
-    float bl = std::max(0.f, border.left), br = std::max(0.f, border.right);
-    float bb = std::max(0.f, border.bottom), bt = std::max(0.f, border.top);
-    if (bl + br > w) {
-        // One factor for both borders keeps their ratio: 30 and 50 in a width of 40 give k = 0.5,
-        // so 15 and 25, and the middle column has no width left. The sum exceeds a positive width
-        // here, so it is never zero.
-        const float k = w / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > h) {
-        const float k = h / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x0, r.x0 + bl, r.x1 - br, r.x1};
-    const float ys[4] = {r.y0, r.y0 + bb, r.y1 - bt, r.y1};
+    // A solid shape has no corners to keep.
     if (name.empty()) {
         ctx.fillRect(m, {r.x0, r.y0, r.x1, r.y1}, tint);
         return;
     }
-    // Rasterised so that the corners land at their drawn size: crisp, not scaled.
-    const float pxPerUnit = m.vector({1, 0}).length();
-    const float aspect = artAspect(ctx, name);
-    // Starts from the size the whole rectangle needs; each border below can only raise it.
-    float need = longSidePx(m, r);
-    // Finds the long side at which a border's slice of the texture has as many pixels as it covers
-    // on screen. A border of 20 units at 2 pixels per unit is 40 pixels; if it is 0.25 of the
-    // sprite's width, the width must be 160, and with a sideShare of 0.5 the long side must be
-    // 320.
-    auto fit = [&](float drawn, float fraction, float sideShare) {
-        if (fraction > 0 && drawn > 0)
-            need = std::max(need, drawn * pxPerUnit / fraction / sideShare);
-    };
-    // Each side as a share of the long one: an aspect of 2 gives 1 across and 0.5 up.
-    const float shareX = aspect >= 1 ? 1.f : aspect, shareY = aspect >= 1 ? 1.f / aspect : 1.f;
-    fit(bl, sliceBorder.left, shareX);
-    fit(br, sliceBorder.right, shareX);
-    fit(bb, sliceBorder.bottom, shareY);
-    fit(bt, sliceBorder.top, shareY);
-    // A thin cut drawn large divides by a small fraction, so the request is capped.
-    const Texture t = ctx.textures->sprite(name, std::min(need, 2048.f));
-    if (!t.tex) return;
-    const float us[4] = {0, sliceBorder.left, 1 - sliceBorder.right, 1};
-    // ys climbs from the bottom edge, so v starts at 1 and row 0 takes the sprite's bottom strip.
-    const float vs[4] = {1, 1 - sliceBorder.bottom, sliceBorder.top, 0};  // v runs down
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A zero border, or a middle used up by the borders, leaves an empty cell.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            ctx.drawTexture(t, m, {xs[i], ys[j], xs[i + 1], ys[j + 1]},
-                            {us[i], vs[j], us[i + 1], vs[j + 1]}, tint);
-        }
+    drawSlices(ctx, *this, m, r, {r.x0, r.y0, r.x1, r.y1}, tint);
 }
 
 void UiSprite::drawFilled(DrawContext& ctx, const Affine2& m, const UiBox& r, Color tint) const {
@@ -142,15 +182,19 @@
     if (fill <= 0) return;
     const std::string& name = shownSprite();
     Texture t;
+    const bool sliced = fillsSliced(*this);
     // Sized by the whole rectangle, not the filled part, so the requested size does not change
-    // with the fill.
-    if (!name.empty()) t = ctx.textures->sprite(name, longSidePx(m, r));
+    // with the fill. A sliced fill fetches its own texture, sized for its corners too.
+    if (!name.empty() && !sliced) t = ctx.textures->sprite(name, longSidePx(m, r));
 
     if (fillMethod != FillMethod::Radial360) {
         LocalRect area, uv;
         LinearFill({r.x0, r.y0, r.x1, r.y1}, fillMethod == FillMethod::Horizontal, fillOrigin == 1,
                    fill, area, uv);
-        if (name.empty())
+        // `uv` runs evenly across the sprite; the slices work out their own coordinates.
+        if (sliced)
+            drawSlices(ctx, *this, m, r, area, tint);
+        else if (name.empty())
             ctx.fillRect(m, area, tint);
         else
             ctx.drawTexture(t, m, area, uv, tint);
